Looking up a name that is not a mnemonic in the instruction table walks the index from the name's first slot until it meets a free slot. The more instructions a machine has, the longer that walk gets, and with 127 instructions only one of the 128 slots is free. Labels are also checked against this table, so misses are ordinary work. A miss should stop before the free slot when the taken slots already show that the name is absent. Every lookup must return the same row as today, including the first row when a mnemonic is repeated.

The index is open addressing with linear probing. `posicaoIndice` gives the first slot of a key, the load puts each row in the first free slot from there on, and `busca` follows the same path. A hit ends at its own row, but a miss that gets as far as the walk has only one exit there, the test `indice_[p] == 0`. Until then it passes over every row in its way, including rows whose own first slot lies well past the one where the search began.

The cause is the order in which the load places the rows. A slot belongs to whichever row arrived first, so a taken slot with another key tells the search nothing about whether its name lies further on. Misses matter here because pass code calls `ehInstrucao` with `e.rotulo`, and a label is normally not a mnemonic. `TabelaInstrucoes::capacidade` is 127 and the index has one slot more, so a machine of the maximum size leaves a single slot that can end a miss.

A larger index would shorten the walks, but the array sizes belong to the header, and the shift by 57 yields only seven bits, so it fits exactly 128 slots. Sorting the rows by name and bisecting them would discard the cheap integer comparison of the keys. I prefer to keep the arrays, the keys and the hash, and to change only the order of rows within a run of taken slots. While the load carries a row along, it compares how far that row has come from its first slot with how far the row in the slot lies from its own. If the carried row has come further, it takes the slot and the displaced row moves on. With that order, `busca` can return null as soon as it has gone further than the row it is looking at.

Take three rows, loaded in order, whose first slots are 10, 11 and 10. Today they land in slots 10, 11 and 12 in that order. With the new placement the third row passes slot 10, because the first row is equally far and comes earlier. At slot 11 it has taken one step while the second row has taken none, so it takes slot 11 and the second row goes to slot 12. The same three slots are taken, but the two rows that start at slot 10 are now adjacent.

For a miss, take rows with first slots 10, 11, 12 and 13, each lying in its own first slot, with slot 14 free. A name that is no mnemonic and starts at slot 10 visits five slots today, 10 to 14. Under the new lines it visits slot 10, where both distances are zero, and then slot 11, where the row's distance is zero and the search's is one, so it returns null after two slots. Since the set of taken slots does not depend on the order of placement, a miss never visits more slots than before.

Repeated mnemonics need care. Today the earlier row is always met first, because the later one is placed after it. If displacement looked only at distances, a displaced earlier row could end up behind a later row with the same key. I therefore settle equal distances by row number: equal distances at one slot mean the same first slot, and the lower row stays in front. That preserves the answer, and it also makes the layout independent of the order of the displacements.

Names longer than seven letters can share a key and still differ, so a matching key with a different name must let the search continue, as it does now. The distance needs a subtraction masked to the index size, so that a run crossing the last slot is measured correctly. It also costs one extra multiplication for each slot with another key. A hit can lie in a different slot than before, so an individual mnemonic may take a few more or fewer steps. The sum of the distances over all rows is unchanged, because a swap only exchanges who waits.

A test should load a machine with 127 distinct mnemonics and check that each is found at its own row and that absent names give null. It should also repeat a mnemonic among rows that share a run and expect the first one, and include two names of more than seven letters that agree in length and in their first seven letters. These checks pin the results, which should be the same before and after. The number of slots visited is not observable through `busca`, so I would not add an interface just to test it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/texto.hpp"
 #include "maquinas/registro.hpp"
@@ -22,15 +23,28 @@
 std::size_t posicaoIndice(uint64_t chave, std::size_t tamanho) {
     return static_cast<std::size_t>((chave * 0x9E3779B97F4A7C15ull) >> 57) & (tamanho - 1);
 }
+
+// How many slots the slot p lies past the key's first one; the index wraps at its end.
+std::size_t distanciaIndice(uint64_t chave, std::size_t p, std::size_t tamanho) {
+    return (p - posicaoIndice(chave, tamanho)) & (tamanho - 1);
+}
 }  // namespace
 
 const LinhaInstrucao* TabelaInstrucoes::busca(std::string_view texto) const {
     if (maquina_ == nullptr || texto.empty() || texto.size() > maiorMnemonico_) return nullptr;
     const uint64_t chave = chaveMnemonico(texto);
-    for (std::size_t p = posicaoIndice(chave, indice_.size());; p = (p + 1) & (indice_.size() - 1)) {
+    const std::size_t tamanho = indice_.size();
+    std::size_t p = posicaoIndice(chave, tamanho);
+    for (std::size_t passos = 0;; ++passos, p = (p + 1) & (tamanho - 1)) {
         if (indice_[p] == 0) return nullptr;
+        if (chaves_[p] != chave) {
+            // The load would have given this slot to the name, which has come further than the
+            // row that holds it: the name is not in the index.
+            if (distanciaIndice(chaves_[p], p, tamanho) < passos) return nullptr;
+            continue;
+        }
         const LinhaInstrucao& l = maquina_->instrucoes[indice_[p] - 1];
-        if (chaves_[p] == chave && (texto.size() <= 7 || igualMaiusculas(texto, l.mnemonico))) return &l;
+        if (texto.size() <= 7 || igualMaiusculas(texto, l.mnemonico)) return &l;
     }
 }
 
@@ -49,10 +63,21 @@
     for (std::size_t k = 0; k < m->instrucoes.size(); ++k) {
         const std::string_view nome = m->instrucoes[k].mnemonico;
         tabela.maiorMnemonico_ = std::max(tabela.maiorMnemonico_, nome.size());
-        const uint64_t chave = chaveMnemonico(nome);
-        std::size_t p = posicaoIndice(chave, tabela.indice_.size());
-        while (tabela.indice_[p] != 0) p = (p + 1) & (tabela.indice_.size() - 1);
-        tabela.indice_[p] = static_cast<uint8_t>(k + 1);
+        const std::size_t tamanho = tabela.indice_.size();
+        uint64_t chave = chaveMnemonico(nome);
+        auto linha = static_cast<uint8_t>(k + 1);
+        std::size_t p = posicaoIndice(chave, tamanho);
+        // A row takes the slot of one that lies nearer to its own first slot, and that one moves
+        // on in its place: busca ends a search by this order. Between rows of the same first slot
+        // the earlier row stays in front, so a repeated mnemonic finds its first row.
+        for (std::size_t passos = 0; tabela.indice_[p] != 0; ++passos, p = (p + 1) & (tamanho - 1)) {
+            const std::size_t distancia = distanciaIndice(tabela.chaves_[p], p, tamanho);
+            if (distancia > passos || (distancia == passos && tabela.indice_[p] < linha)) continue;
+            std::swap(chave, tabela.chaves_[p]);
+            std::swap(linha, tabela.indice_[p]);
+            passos = distancia;
+        }
+        tabela.indice_[p] = linha;
         tabela.chaves_[p] = chave;
     }
 }
